The paste flow tests check that a place which never pastes costs the hold bound once, but they stop there. Nothing covers what follows when that place does fetch a text. If the wait never came back, the next quick burst of Ctrl+V could paste items out of order, and these tests would still pass. Please cover both sides: after one text has been fetched, a slow application gets the items of its next burst in order again. An application that has only asked which targets are offered still causes no new wait. The existing checks should stay as strict as they are.

The two cases in this file test the wait from a fresh start only. The slow application fetches a text for every press, so the wait never has to run out for it. The place that never pastes lets the wait run out, and the test ends right after checking the elapsed time and the count in `written`. No case continues from the state in which the wait has been given up.

That state matters because it is meant to be temporary. `PasteFlowControl` documents that after a hold has run out, further keys are not held until some text is fetched again. A regression that left the wait off for good would go unnoticed here. A user who presses Ctrl+V a few times outside a text field and then pastes quickly into a slow application would get wrong items.

The first new case therefore sends three presses that nobody pastes for, fetches the clipboard text once, and then sends a second burst of three. The separate fetch before the second burst is essential. Without it, the first paste of that burst would be what restores the wait, and by then the later presses could already have replaced the clipboard. With it, the wait is back before the fourth press is made, so the whole second burst should be protected.

With concrete values, the first burst writes `item1` to `item3`, and the single fetch must return `item3`, because the request uses the current time and nothing newer has been written. The second burst must then give `item4`, `item5` and `item6` in that order. If the wait stayed off, the application's 30 ms delay would probably let a later write overtake, and `pasted` would hold something like `item6` several times. Under the present tests, the same fault changes nothing: six presses still arrive within the allowed time and `written` is still 6.

The second new case covers the opposite mistake. Applications often ask for `TARGETS` without wanting the text, for example to decide whether a paste command is available. The slow-application test already notes that such a request fetches nothing. After an unpasted burst, I ask for `TARGETS` only and then time three more presses, which must arrive in less than `kHoldBound`, that is 150 ms. If the request counted as a fetch, at least one of those presses would be held for the full bound and the check would fail. I use three presses and not one because such a fault could also clear the text being waited for, and then only the second press would be held.

Both cases need steps that today are written out inside the existing tests. The loop that receives presses is in the second test, and the loop that asks for `TARGETS`, sleeps 30 ms and then fetches `UTF8_STRING` is in the first. Copying them would leave two versions of what a slow application does, so I move them into the fixture as `receivePresses` and `pasteSlowly`, next to `burstOfCtrlV`. The existing tests call them too and keep their expectations: five items in order for one, the two time bounds and the count for the other.

One detail of that move needs care. `ASSERT_TRUE` needs a function returning void, so `pasteSlowly` cannot return the vector. It appends to a `pasted` member of the fixture instead, which is new for every test and is used by the test's own thread only. A fatal failure inside a helper also only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The messages that name the missing press stay the same. The atoms are now looked up after the burst has been sent, not before it, which should cost only short round trips compared with the 150 ms bound.

I considered asserting on `PasteFlowControl` directly with a fake hold and release. That would be faster, but it would not show that a real `TARGETS` request and a real text request are told apart on the way there, and this distinction is half of what I want to pin down. The fixture already provides a display, a grabbed key and a separate requestor, so the behaviour can be checked from the application's side.

The remaining risk is timing on a loaded machine. The ordering case does not measure time itself, although it does depend on the application fetching within the bound, just as the existing slow-application test does. The `TARGETS` case has 150 ms for three key round trips that should take a few milliseconds each. That is about the same slack as the present upper limit of twice the bound leaves after its one wait. I also check that `written` reaches 6 there, so a press that arrived without its write could not pass as a fast one.

@@ -46,6 +46,27 @@
         }
     }
 
+    // Takes the presses of a burst as a place that does not paste.
+    void receivePresses(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(client->nextPressOf("AB04")) << "Ctrl+V " << i + 1 << " never arrived";
+        }
+    }
+
+    // Takes the presses of a burst as a slow application, adding what each one pastes to `pasted`.
+    void pasteSlowly(TestClient& requestor, int count) {
+        const xcb_atom_t targets = requestor.atom("TARGETS");
+        const xcb_atom_t utf8 = requestor.atom("UTF8_STRING");
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(client->nextPressOf("AB04")) << "Ctrl+V " << i + 1 << " never arrived";
+            // Asking what is offered fetches nothing; the text itself is asked for late.
+            ASSERT_TRUE(requestor.convertClipboard(targets));
+            std::this_thread::sleep_for(30ms);
+            pasted.push_back(requestor.convertClipboard(utf8).value_or(Converted{}).bytes);
+        }
+    }
+
+    std::vector<std::string> pasted;
     std::atomic<int> written{0};
     std::atomic<bool> done{false};
     std::thread mainThread;
@@ -53,18 +74,9 @@
 
 TEST_F(X11PasteFlowTest, ASlowApplicationPastingWithCurrentTimeGetsEveryItemInOrder) {
     TestClient requestor(sharedServer()->display());
-    const xcb_atom_t targets = requestor.atom("TARGETS");
-    const xcb_atom_t utf8 = requestor.atom("UTF8_STRING");
     constexpr int kPastes = 5;
     burstOfCtrlV(kPastes);
-    std::vector<std::string> pasted;
-    for (int i = 0; i < kPastes; ++i) {
-        ASSERT_TRUE(client->nextPressOf("AB04")) << "Ctrl+V " << i + 1 << " never arrived";
-        // Asking what is offered fetches nothing; the text itself is asked for late.
-        ASSERT_TRUE(requestor.convertClipboard(targets));
-        std::this_thread::sleep_for(30ms);
-        pasted.push_back(requestor.convertClipboard(utf8).value_or(Converted{}).bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(pasteSlowly(requestor, kPastes));
     EXPECT_EQ(pasted, (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5"}));
 }
 
@@ -72,9 +84,7 @@
     constexpr int kPresses = 6;
     const auto start = std::chrono::steady_clock::now();
     burstOfCtrlV(kPresses);
-    for (int i = 0; i < kPresses; ++i) {
-        ASSERT_TRUE(client->nextPressOf("AB04")) << "Ctrl+V " << i + 1 << " never arrived";
-    }
+    ASSERT_NO_FATAL_FAILURE(receivePresses(kPresses));
     const auto took = std::chrono::steady_clock::now() - start;
     // The second press waited for the first text; after that the place counts as one that
     // does not paste, and no press waits again.
@@ -83,5 +93,29 @@
     EXPECT_EQ(written.load(), kPresses);
 }
 
+TEST_F(X11PasteFlowTest, APlaceThatStartsPastingGetsItsNextBurstInOrder) {
+    TestClient requestor(sharedServer()->display());
+    burstOfCtrlV(3);
+    ASSERT_NO_FATAL_FAILURE(receivePresses(3));
+    // The wait has run out by now; one fetched text brings it back for the next burst.
+    const auto latest = requestor.convertClipboard(requestor.atom("UTF8_STRING"));
+    EXPECT_EQ(latest.value_or(Converted{}).bytes, "item3");
+    burstOfCtrlV(3);
+    ASSERT_NO_FATAL_FAILURE(pasteSlowly(requestor, 3));
+    EXPECT_EQ(pasted, (std::vector<std::string>{"item4", "item5", "item6"}));
+}
+
+TEST_F(X11PasteFlowTest, AskingOnlyWhatIsOfferedDoesNotBringTheWaitBack) {
+    TestClient requestor(sharedServer()->display());
+    burstOfCtrlV(3);
+    ASSERT_NO_FATAL_FAILURE(receivePresses(3));
+    ASSERT_TRUE(requestor.convertClipboard(requestor.atom("TARGETS")));
+    const auto start = std::chrono::steady_clock::now();
+    burstOfCtrlV(3);
+    ASSERT_NO_FATAL_FAILURE(receivePresses(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PasteFlowControl::kHoldBound);
+    EXPECT_EQ(written.load(), 6);
+}
+
 }  // namespace
 }  // namespace pastiq::testing
